find_zero_crossing mixes its whole search window down to mono before it looks for a crossing, even when one lies right beside the requested frame. That makes wide windows costly. Let the search finish early when a crossing is close, and keep every returned frame as it is today.

At present find_zero_crossing builds one SearchWindow from the full `window` and hands it to window_mono_signs, so the sign vector covers the entire range before the candidate loop starts. The work and the allocation therefore follow the window the caller passes, not the distance to the answer. The callers that snap loop points pass WF_ZERO_CROSS_WINDOW, which is 4096, and a very large window meaning "anywhere in the block" is also a legitimate argument.

I want to search in passes: a reach of 256 frames first, then four times as far each time, until a pass holds a crossing or the full window has been taken. The existing candidate loop can stay as it is, because it only needs a `w` and a `sign` that are certain to contain the nearest crossing. Quadrupling keeps the repeated work small: with 4096 and no crossing, the passes cover about 514, 2050 and 8193 frames, roughly a third more than one full pass. A window just above a pass boundary, such as 4097, costs a little over twice as much when nothing is found, which I accept for the common gain. Narrowing the read in find_zero_crossing_read would be a different matter, since its documented contract is to read the window around the frame, so I leave that alone.

The delicate case is a tie. A window reaches `reach` frames to each side, but a crossing is judged from a pair of frames, so one at `frame - reach` also needs the frame before it. Without that frame, a short pass could accept `frame + 256` and miss the equally near, earlier `frame - 256`. Each short pass therefore starts one frame earlier, clamped at 0. The final pass must not do so, because it would admit a candidate that today's search excludes. `window` also has to be clamped to the length up front, so that multiplying `reach` cannot overflow on a huge argument.

Take a long mono block with `frame` 500000, window 4096 and its nearest crossing at 500080. The present code computes signs for 8193 frames and returns 500080; the new code computes 514 and returns the same frame. With crossings at 499744 and 500256, both versions return 499744. Tests should pin that tie, a crossing just beyond 256 frames, and a search with no crossing, which still gives `frame` back.

@@ -37,14 +37,32 @@
     return sum;
 }
 
+// Frames on each side that the first pass of a search covers; each later pass goes 4 times as far.
+constexpr int64_t FIRST_REACH = 256;
+
+// Whether two neighbouring signs differ or one of them is 0; NaN never counts.
+bool has_crossing(const std::vector<double>& sign) {
+    const auto crosses = [](double a, double b) { return a * b <= 0.0; };
+    return std::adjacent_find(sign.begin(), sign.end(), crosses) != sign.end();
+}
+
 }  // namespace
 
 int64_t find_zero_crossing(ConstBlockView samples, int64_t frame, int64_t window) {
     const int64_t frames = samples.frames;
     frame = std::clamp<int64_t>(frame, 0, frames);
     if (frame == 0 || frame == frames || samples.channels == 0) return frame;
-    const SearchWindow w = search_window(frames, frame, window);
-    const std::vector<double> sign = window_mono_signs(samples, w);
+    window = std::clamp<int64_t>(window, 0, frames);  // so that `reach` cannot overflow
+    SearchWindow w{};
+    std::vector<double> sign;
+    for (int64_t reach = FIRST_REACH;; reach *= 4) {
+        const bool last = reach >= window;
+        w = search_window(frames, frame, last ? window : reach);
+        // A crossing at frame - reach, which wins a tie, needs the frame before it too.
+        if (!last) w.lo = std::max<int64_t>(0, w.lo - 1);
+        sign = window_mono_signs(samples, w);
+        if (last || has_crossing(sign)) break;
+    }
     int64_t best = frame;
     int64_t best_distance = std::numeric_limits<int64_t>::max();
     for (int64_t i = w.lo; i + 1 < w.hi; ++i) {
